A bitmap with OS/2's 64-byte header can store 24-bit pixels as run-length codes, but the game refuses such a face as a kind of bitmap it cannot read, although it already reads 8-bit and 4-bit runs. Please let these faces be shown like other run-length bitmaps, under the same limit on pixels. Pixels that the stream leaves out should be black, since such a picture has no colour table. Windows bitmaps that hold a JPEG picture carry the same compression number and must still be refused. Faces that can be read today must look the same.

The reader accepts a bitmap only if its pair of compression and bits a pixel stands in `kKinds`. The run-length pairs there are `{kRuns8, 8}` and `{kRuns4, 4}`. A file with OS/2's 64-byte header, 24 bits and compression 4 yields the pair 4 and 24, which the table lacks, so the lookup in `checkKind` probably ends in the refusal for unknown kinds. The comment there already says that OS/2 gives this number another meaning, but nothing acts on that meaning.

That meaning is a stream with the same structure as the 8-bit one. A code with a count above zero is a run, and a zero count introduces the end of a row, the end of the picture, a jump, or pixels stored as they are. The only difference is that each pixel is three bytes, with blue first, instead of an index. This makes `readRuns` the right home for it. A second walker would duplicate the handling of rows, jumps and early ends.

The number 4 is shared with `kJpeg`, so I have to be careful about which one is meant. I define `kRuns24` as equal to `kJpeg` and rely on `checkKind`, which already distinguishes OS/2's headers through `os2`. A JPEG bitmap under a Windows header should be refused there before the table is consulted. After that check, a `compression_` of 4 can only mean 24-bit runs. Translating the number to a private value while the header is read would also work, but the refusal text for other depths probably prints the number, and I want it to remain the one in the file.

Two places ask whether the compression is `kRuns8` or `kRuns4`: the choice between `readRuns` and `readPlain`, and the call to `checkWholeSize`. Both need the new kind. If the second were missed, a large 24-bit stream would escape the limit that applies to faces decoded whole. I put the question into one small member, `isRunLength`, so that the two places cannot disagree. The order in `readHeaders` is already right, because `checkKind` runs just before the size check.

The bound on the length of the stream also needs attention. `honest` allows two bytes a pixel, eight a row and 4096 more. Two bytes is what a run of a single pixel costs in an 8-bit stream, but the same run costs four bytes here: the count and three colour bytes. Three pixels stored as they are cost two bytes of code, nine of data and one of padding, which is again four a pixel. So the factor becomes 4 for the new kind and stays 2 for the old ones.

This matters for real pictures. For 64 x 64 pixels the present formula gives 8192 + 512 + 4096, which is 12800 bytes. A legal 24-bit stream made only of single-pixel runs needs 16384 bytes before any row ends, so it would be cut off. With the factor of 4 the bound is 20992 bytes, which holds that stream and still limits how long useless codes can go on.

The walker stores an index for each shown pixel and looks up the colours after the walk. I keep that two-step form, because it judges an index only if it survives in the shown picture. For 24-bit runs the same vector can hold the colour itself: `littleEndian` over three bytes gives 0xRRGGBB, which fits in a non-negative `int`, so -1 still marks a pixel that was left out. Since the content is no longer always an index, I rename the vector to `given`.

As an example, take a picture 3 pixels wide and 1 high whose stream is 02 10 20 30 00 01. At present the pair 4 and 24 is not in `kKinds`, so no pixel is decoded. With the new lines the first two bytes give a count of 2 and the blue value 0x10, and a further `take(2)` consumes 0x20 and 0x30. Both pixels become 0xff302010. The code 00 01 then ends the picture, and the third pixel keeps -1 and becomes black.

For the old kinds, the helper `nibble` gives way to `unpack`, which reads pixel k from packed bytes at any of the three depths. A run passes `k % 2` for 4-bit data and 0 otherwise. The 4-bit run 03 5A therefore still gives 5, 10, 5, and the 8-bit run 03 07 still gives 7 three times. Pixels stored as they are go through the same helper with k itself, which matches the present expressions.

The padding rule also carries over. The byte count is `3 * value` for the new kind, and the existing `bytes % 2` rounds it up to a 16-bit word. Three pixels make 9 bytes, so 10 are taken. If a run's colour is cut off at the end of the file, the extra `take(2)` is the call that notices, in the same way as any other short code. I need no new message for the player, and so nothing new to translate.

Pixels that are left out take `ground`, which is already black when `table_` is empty. The table should be empty at 24 bits, because only shallower bitmaps have one read. The comment on `BitmapReader` mentions only the first colour of the table, so I extend it to cover the case without a table.

A test should pin down the 3 x 1 example, an odd number of stored pixels followed by another code so that wrong padding shows, and a full 64 x 64 picture of single-pixel runs. It should also check that 65 x 64 is refused for its size, that a colour cut off after its blue byte is refused, and that compression 4 under a 40-byte header is still refused as JPEG. I still have to check whether an existing test uses 24-bit OS/2 runs as its example of an unreadable bitmap. The picture fuzzer calls `readPictureFile` twice on the same face, so it can exercise the new path without any change.

@@ -161,8 +161,9 @@
 // shows, names the reason for every refusal, and gives every pixel a defined
 // colour. Pixels that a run-length bitmap leaves out (by ending a row or the
 // picture early, or jumping ahead) are a legal part of the format; they take
-// the first colour of the table, as on a freshly cleared bitmap. A place is
-// never transparent, so an alpha channel is not used.
+// the first colour of the table, as on a freshly cleared bitmap, or black when
+// there is no table. A place is never transparent, so an alpha channel is not
+// used.
 class BitmapReader {
   public:
     BitmapReader(const ReadableFile& file, const QString& name, std::vector<std::uint8_t> head)
@@ -174,7 +175,7 @@
         shownHeight_ = static_cast<int>(std::min<qint64>(rows_, kShownFaceSide));
         std::vector<QRgb> shown(static_cast<std::size_t>(shownWidth_) *
                                 static_cast<std::size_t>(shownHeight_));
-        if (compression_ == kRuns8 || compression_ == kRuns4)
+        if (isRunLength())
             readRuns(shown);
         else
             readPlain(shown);
@@ -188,6 +189,9 @@
   private:
     static constexpr std::uint32_t kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3, kJpeg = 4,
                                    kPng = 5, kAlphaBitFields = 6;
+    // OS/2's 64-byte header uses the number of JPEG for runs of 24-bit pixels.
+    // checkKind() refuses every JPEG bitmap, so after it the number means runs.
+    static constexpr std::uint32_t kRuns24 = kJpeg;
     // The sizes of the headers there are: OS/2's first (12) and second (16, 64),
     // and Windows's info header (40) with its later versions.
     static constexpr std::array<std::uint32_t, 8> kHeaderSizes{12, 16, 40, 52, 56, 64, 108, 124};
@@ -201,9 +205,14 @@
                                       {kPlain, 8},          {kPlain, 16},     {kPlain, 24},
                                       {kPlain, 32},         {kRuns8, 8},      {kRuns4, 4},
                                       {kBitFields, 16},     {kBitFields, 32}, {kAlphaBitFields, 16},
-                                      {kAlphaBitFields, 32}};
+                                      {kAlphaBitFields, 32}, {kRuns24, 24}};
 
     [[noreturn]] void refuse(const QString& reason) const { notAPicture(name_, reason); }
+
+    // Whether the pixels are a stream of run-length codes; asked after checkKind().
+    bool isRunLength() const {
+        return compression_ == kRuns8 || compression_ == kRuns4 || compression_ == kRuns24;
+    }
 
     // A field of the headers; the head holds every header there is.
     std::uint32_t field(std::size_t at, int count) const {
@@ -244,7 +253,7 @@
         if (!faceSizeAllowed(width_, rows_))
             refuse(tooLarge(width_, rows_));
         checkKind(headerSize);
-        if (compression_ == kRuns8 || compression_ == kRuns4)
+        if (isRunLength())
             checkWholeSize(name_, width_, rows_);
 
         std::size_t tableAt = 14 + headerSize;
@@ -288,7 +297,8 @@
             //: A kind of bitmap the game cannot read.
             refuse(unknownBitmap(QCoreApplication::translate("quintumble::FaceFile",
                                                              "compressed as a PNG picture")));
-        // OS/2's own headers give compressions 3 and 4 other meanings.
+        // OS/2's own headers give compression 3 another meaning, which the game
+        // does not read; their 4 is kRuns24, which has 24 bits a pixel only.
         const bool bitFields = compression_ == kBitFields || compression_ == kAlphaBitFields;
         const Kind kind{compression_, bits_};
         if ((os2 && bitFields) ||
@@ -372,9 +382,12 @@
     void readRuns(std::vector<QRgb>& shown) {
         if (pixelsAt_ >= file_.size())
             refuse(partMissing());
-        // No honest stream needs more than two bytes a pixel and a few a row;
-        // past that, codes that move nothing could go on for the whole file.
-        const std::uint64_t honest = 2 * static_cast<std::uint64_t>(width_ * rows_) +
+        const bool direct = compression_ == kRuns24; // the stream holds colours, not indexes
+        // No honest stream needs more bytes a pixel than a run of one pixel
+        // takes (its count and its index or colour), and a few a row; past
+        // that, codes that move nothing could go on for the whole file.
+        const std::uint64_t pixelBytes = direct ? 4 : 2;
+        const std::uint64_t honest = pixelBytes * static_cast<std::uint64_t>(width_ * rows_) +
                                      8 * static_cast<std::uint64_t>(rows_) + 4096;
         const std::uint64_t inFile = file_.size() - pixelsAt_;
         const auto length = static_cast<std::size_t>(std::min(honest, inFile));
@@ -389,18 +402,27 @@
         };
 
         const bool four = compression_ == kRuns4;
-        std::vector<int> indexes(shown.size(), -1); // -1: a pixel the stream leaves out
+        // What the stream gives each shown pixel: its colour as 0xRRGGBB when it
+        // holds colours, else its index in the table; -1 for a pixel left out.
+        std::vector<int> given(shown.size(), -1);
         std::int64_t x = 0;
         std::int64_t row = 0; // in file order, always below rows_ here
-        // Pixels x to x + count - 1 of the row take the colours index(0) onwards.
-        auto paint = [&](int count, auto index) {
+        // Pixels x to x + count - 1 of the row are given pixel(0) onwards.
+        auto paint = [&](int count, auto pixel) {
             const std::int64_t y = topDown_ ? row : rows_ - 1 - row;
             if (y < shownHeight_)
                 for (std::int64_t k = 0; k < count && x + k < shownWidth_; ++k)
-                    indexes[std::size_t(y * shownWidth_ + x + k)] = index(static_cast<int>(k));
+                    given[std::size_t(y * shownWidth_ + x + k)] = pixel(static_cast<int>(k));
             x += count;
         };
-        auto nibble = [](std::uint8_t byte, int k) { return k % 2 == 0 ? byte >> 4 : byte & 0x0f; };
+        // Pixel k of those that lie one after another from `data`.
+        auto unpack = [&](const std::uint8_t* data, int k) -> int {
+            if (direct)
+                return static_cast<int>(littleEndian(data + 3 * k, 3)); // blue comes first
+            if (four)
+                return k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 0x0f;
+            return data[k];
+        };
         bool ended = false;
         while (!ended && row < rows_) {
             // A stream that ends once every pixel was given lacks only its closing code.
@@ -410,7 +432,10 @@
             const std::uint8_t count = code[0];
             const std::uint8_t value = code[1];
             if (count > 0) {
-                paint(count, [&](int k) { return four ? nibble(value, k) : value; });
+                if (direct)
+                    take(2); // the green and red that follow the blue in code[1]
+                // A 4-bit run takes the two halves of its byte in turn.
+                paint(count, [&](int k) { return unpack(code + 1, four ? k % 2 : 0); });
             } else if (value == 0) { // the end of a row
                 x = 0;
                 ++row;
@@ -421,14 +446,19 @@
                 x += jump[0];
                 row += jump[1];
             } else { // `value` pixels as they are, padded to a whole 16-bit word
-                const int bytes = four ? (value + 1) / 2 : value;
+                const int bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
                 const std::uint8_t* data = take(std::size_t(bytes + bytes % 2));
-                paint(value, [&](int k) { return four ? nibble(data[k / 2], k) : data[k]; });
+                paint(value, [&](int k) { return unpack(data, k); });
             }
         }
         const QRgb ground = table_.empty() ? qRgb(0, 0, 0) : fromTable(0);
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            shown[k] = indexes[k] < 0 ? ground : fromTable(static_cast<std::uint32_t>(indexes[k]));
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const auto pixel = static_cast<std::uint32_t>(given[k]);
+            if (given[k] < 0)
+                shown[k] = ground;
+            else
+                shown[k] = direct ? pixel | 0xff000000U : fromTable(pixel);
+        }
     }
 
     const ReadableFile& file_;
